The overflow page's removeEntry gives a script undefined whether the identifier was in the chain or not, so a caller that keeps counts or detects stale identifiers has to walk the chain itself first. removeEntry should return true when it removed the identifier and false when the chain does not hold it.

overflowRemoveEntry never sets a result, and a host function that sets nothing returns undefined. It leaves in three ways: at once for identifier 0, after the search when `found` is not set, and at the end once the changed pages are marked written. A script sees the same undefined in all three cases, although the function knows at each of these points whether it removed anything. Take a chain that begins at entry 2 and holds 5, 9 and 12. Today removeEntry(index, 2, 9) and removeEntry(index, 2, 7) both return undefined, and only the first changes the chain.

I set a boolean at each of the three exits. In the example, removing 9 returns true and leaves 5 and 12, while removing 7 returns false. Identifier 0 also returns false, because 0 marks an empty slot and is never a member of a chain. Returning the result of a page write would suit this function badly: a removal can mark more than one page written, so no single write result describes it, and a miss writes nothing at all. A plain boolean answers the question a caller actually has.

I set true only at the very end, after the last writePage, and not as soon as `found` is known. The check that the last entry holds at least one identifier can still raise, and so can the writes. Setting the result last keeps true tied to a removal that ran to completion. The errors themselves do not change: an entry number at or beyond the page's count still raises before any result is set, even for identifier 0.

Callers that ignore the return value are unaffected, and that probably includes the native removal path, which calls this method by name. A script that compares the result with undefined would notice the difference; I think that is unlikely, but it is worth checking. The comment above the function needs to state the new result. Tests should pin true for an identifier in the first entry and for one in a later entry. They should also pin false for an absent identifier and for 0, with the chain unchanged in both of those cases, and false when the same identifier is removed a second time.

@@ -435,14 +435,19 @@
 }
 
 // removeEntry(theIndex, slot, id): removes id from the chain that begins at entry `slot` of this
-// page. The chain's last identifier takes the place of the removed one.
+// page. The chain's last identifier takes the place of the removed one. Returns true when id was
+// removed, false when the chain does not hold it (0 marks an empty slot, so it is never held);
+// then no page is changed or marked written.
 void overflowRemoveEntry(txMachine* the) {
   txSlot index = fxArg(the, 0);
   int entry = argInteger(the, 1) & 0xFFFF;
   int32_t id = argInteger(the, 2);
   OverflowRef start = overflowOf(the, fxThis(the));
   require(the, entry < start.page.count());
-  if (id == 0) return;
+  if (id == 0) {
+    fxResult(the, fxBoolean(the, false));
+    return;
+  }
   int64_t remaining = chainLimit(the, index);
   ChainPosition current{start, offsetProperty(the, start.object), entry};
   ChainPosition previous, found;
@@ -469,7 +474,10 @@
     current.entry = nextSlot;
     require(the, current.entry < current.ref.page.count() && --remaining > 0);
   }
-  if (!found.set()) return;
+  if (!found.set()) {
+    fxResult(the, fxBoolean(the, false));
+    return;
+  }
   OverflowPage& last = current.ref.page;
   int n = last.used(current.entry);
   require(the, n >= 1);
@@ -496,4 +504,5 @@
   if (found.offset != current.offset && !(previous.set() && found.offset == previous.offset)) {
     writePage(the, found.ref.object, index);
   }
-}
+  fxResult(the, fxBoolean(the, true));
+}
